A scenario whose "devices" member is not an array loads without complaint as a scenario with no devices. An entry of "devices" or "families" that is not an object is also accepted. A slip in a hand-written scenario therefore gives a drone that answers differently from what the file says. Loading should refuse these cases with an error that names the member, and the index of a bad entry. A file whose root is an array should no longer be reported with the parser's "no error" text. Missing members and the existing messages for flights must stay as they are.

Scenario.h promises that members of the wrong kind give an error naming them. The reading code keeps that promise for flights, for the robot and for the outer "families" array, but not for devices and not for the entries of families. That is the gap I want to close, because a test drone that silently drops part of its scenario makes the failing test point at the wrong program.

For devices, the cause is the loop over object.value("devices").toArray(). QJsonValue::toArray() returns an empty array for any value that is not an array, so the loop body does not run and nothing is reported. The comment above the loop even states this as the behaviour. It treats a missing key and a wrong value alike, although only the first is a legitimate way to say that there are no devices.

For the entries, the cause is that each value goes straight into fromJson of id::DeviceInfo or ptc::FamilyVersion. Whatever that function answers is not looked at. For a number or a text there are no fields to read, so the object probably keeps its defaults and is appended as if it were real. The drone would then hold a device or announce a family that nobody wrote down.

Take {"devices": {"serial": "a"}}, where somebody forgot the brackets. Under the present lines toArray() gives an empty array, scenario.devices stays empty, and fromJson returns a scenario with error untouched. With the check in place, the same object gives an empty optional and the text "devices" must be an array, with the quotes around the member name as in the flights message.

Take {"families": [{"family": 9, "version": 7, "hash": 32036}, 9] } as the second case. Today the outer isArray() check passes and the result has two families, the second built from the bare 9. Afterwards the first entry is still read by its own type, and the second stops the reading with families[1] must be an object. The index starts at zero, as it already does in the messages for flights.

I could repeat the isArray() check for devices and put an isObject() check into both loops. That would leave three copies of the array rule and two nearly identical loops, and separate copies let one list differ from the others, as devices does now. Instead I put the array rule into one function, readArray, which all three lists use. A small template, readEntries, then covers the two lists whose entries are read by their own type.

Using the result of the types' own fromJson would be another way. I do not want to depend on what those functions return, and they could not name the index anyway. Checking that an entry is an object belongs to the scenario's shape, while the fields inside the entry stay with DeviceInfo and FamilyVersion. The comment at the top of the file describes that division, so I only extend it to say that entries of devices and families are checked here too.

Flights keep their own loop, because they are read field by field and have a version to check. An entry such as 5 still becomes an empty object through toObject() and is still refused with flights[0] needs a "uid" and a "json" text. Moving flights to the general entry check would change that message for no gain. The array message for flights is now composed from the member name, but the resulting text is the same as before.

A missing key and an explicit null must stay distinct. readArray returns true for an undefined value and leaves the array empty, so a scenario without "devices" or "flights" loads as it does now. A null is neither undefined nor an array, so "devices": null becomes an error, where today it gives an empty list. That is a deliberate change, and it matches what flights, families and the robot already do with null.

The families need one more piece of care, because an optional that is not set means something different from an empty list. readArray alone cannot tell a missing key from an empty array, since it succeeds with no entries for both. I therefore keep the object.contains("families") condition around the call and assign scenario.families only inside it. An empty "families" array still gives a list that is set and has no entries.

The root of the file has a related flaw in load. For a file that holds [1], the parser succeeds, document.isObject() is false, and the message ends with the parser's statement that no error occurred. I separate the two causes: a parse error keeps the present text with the parser's reason, and valid JSON with another root says that the root is another kind of value. Both messages still begin with the path and "not a JSON object", so anything that looks for that part still finds it.

One assumption has to be checked: the JSON form of id::DeviceInfo must be an object, or saved scenarios with devices would be refused on loading. It is very probably so, since the type describes a device by several fields, and Scenario.h documents the family entries as objects. The file format itself does not change, and save is not affected. The scenario tests that save to a path and check the error should see no difference in that step.

A test should pin down the refusals through fromJson: devices as an object and as null, a number as the second entry of devices, and a number among valid families, each with the member or index in the error. It should also confirm that an object without these keys still gives an empty device list and an unset families optional, and that an empty families array gives a set one. For load, a file holding [1] should fail with a message that contains the path and says that the root is of another kind, while truncated JSON should keep the parser's reason. A round trip with at least one device guards the assumption about DeviceInfo.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario into JSON and back, so that one program can save it to a file and another can
  * load it. save writes what toJson builds, and load hands the parsed object to fromJson. The shape
- * of the flights, the robot and the family list is checked here, while the fields of robots,
- * devices and families are left to their own types. Failures come back as false or an empty
- * optional, with the reason in error if the caller gave one.
+ * of the flights, the robot, the device list and the family list is checked here, including that
+ * each device and each family is an object, while the fields of robots, devices and families are
+ * left to their own types. Failures come back as false or an empty optional, with the reason in
+ * error if the caller gave one.
  */
 #include "Scenario.h"
 
@@ -25,17 +26,28 @@
     return false;
 }
 
-bool readFlights(const QJsonValue& value, QList<Scenario::Flight>& flights, QString* error)
+// Gives the array that the member called name holds, for every list of a scenario.
+bool readArray(const QJsonObject& object, const QString& name, QJsonArray& array, QString* error)
 {
-    // A missing key means no flights. An explicit null is not undefined and is rejected below.
+    const QJsonValue value = object.value(name);
+    // A missing key means no entries. An explicit null is not undefined and is rejected below.
     if (value.isUndefined())
         return true;
     if (!value.isArray())
-        return fail(error, "\"flights\" must be an array");
-    for (int i = 0; i < value.toArray().size(); ++i) {
+        return fail(error, QString("\"%1\" must be an array").arg(name));
+    array = value.toArray();
+    return true;
+}
+
+bool readFlights(const QJsonObject& object, QList<Scenario::Flight>& flights, QString* error)
+{
+    QJsonArray array;
+    if (!readArray(object, "flights", array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
         // An entry that is not an object becomes an empty one here, and so fails the check for its
         // texts.
-        const QJsonObject flight = value.toArray().at(i).toObject();
+        const QJsonObject flight = array.at(i).toObject();
         if (!flight.value("uid").isString() || !flight.value("json").isString())
             return fail(error, QString("flights[%1] needs a \"uid\" and a \"json\" text").arg(i));
         // A missing, fractional or non-numeric version becomes -1 and is refused. The upper bound
@@ -44,6 +56,25 @@
         if (version < 0 || version > 0xFFFF)
             return fail(error, QString("flights[%1].version must be 0 to 65535").arg(i));
         flights.append({flight.value("uid").toString(), quint16(version), flight.value("json").toString()});
+    }
+    return true;
+}
+
+// Reads a list whose entries are objects that their own type takes apart.
+template <typename Entry>
+bool readEntries(const QJsonObject& object, const QString& name, QList<Entry>& entries, QString* error)
+{
+    QJsonArray array;
+    if (!readArray(object, name, array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        // Checked here because only the list knows the index to name in the error.
+        if (!value.isObject())
+            return fail(error, QString("%1[%2] must be an object").arg(name).arg(i));
+        Entry entry;
+        entry.fromJson(value);
+        entries.append(entry);
     }
     return true;
 }
@@ -73,7 +104,7 @@
 std::optional<Scenario> Scenario::fromJson(const QJsonObject& object, QString* error)
 {
     Scenario scenario;
-    if (!readFlights(object.value("flights"), scenario.flights, error))
+    if (!readFlights(object, scenario.flights, error))
         return std::nullopt;
     // The robot may be left out, but a null or any other value that is not an object is an error.
     if (object.contains("robot") && !object.value("robot").isObject()) {
@@ -81,24 +112,12 @@
         return std::nullopt;
     }
     scenario.robot.fromJson(object.value("robot"));
-    // Unlike the flights, devices that are missing or not an array just give an empty list,
-    // without an error.
-    for (const QJsonValue& value : object.value("devices").toArray()) {
-        id::DeviceInfo info;
-        info.fromJson(value);
-        scenario.devices.append(info);
-    }
+    if (!readEntries(object, "devices", scenario.devices, error))
+        return std::nullopt;
     if (object.contains("families")) {
-        if (!object.value("families").isArray()) {
-            fail(error, "\"families\" must be an array");
+        QList<ptc::FamilyVersion> families;
+        if (!readEntries(object, "families", families, error))
             return std::nullopt;
-        }
-        QList<ptc::FamilyVersion> families;
-        for (const QJsonValue& value : object.value("families").toArray()) {
-            ptc::FamilyVersion family;
-            family.fromJson(value);
-            families.append(family);
-        }
         // Assigned only when the key was there, so the optional stays empty otherwise.
         scenario.families = families;
     }
@@ -122,10 +141,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Catches both broken JSON, which gives a null document, and valid JSON with another root such
-    // as [1]; for the latter the parser's text reports no error.
+    // Broken JSON: the parser's text says what is wrong with it.
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QString("%1: not a JSON object (%2)").arg(path, parseError.errorString()));
+        return std::nullopt;
+    }
+    // Valid JSON can still have another root such as [1], for which the parser reports no error.
     if (!document.isObject()) {
-        fail(error, QString("%1: not a JSON object (%2)").arg(path, parseError.errorString()));
+        fail(error, QString("%1: not a JSON object (the root is another kind of value)").arg(path));
         return std::nullopt;
     }
     return fromJson(document.object(), error);
